joyGetPosEx accepts JOY_RETURNCENTERED but ignores it. A stick whose spring leaves it slightly off the middle therefore reads off centre when untouched, and the game sees a steady drift although it asked for centred axes. When the flag is given, a stick at rest should read 32768 on such an axis, with the ends of travel still at 0 and 65535. Axes that rest far from the middle, such as triggers, should read as they do now. If JOY_RETURNRAWDATA is given as well, the readings should stay uncorrected. Calls without JOY_RETURNCENTERED, and joyGetPos, must not change.

The axis part of joyGetPosEx tests one JOY_RETURN bit per axis and stores AxisValue(joystick, n) for each bit that is set. AxisValue receives the joystick and the axis number, but not the flags. After the axes, the function looks only at the button bit and the two point-of-view bits. JOY_RETURNCENTERED therefore has no effect: a caller that sets it gets the same numbers as one that does not, and the result is still JOYERR_NOERROR.

The conversion itself is a fixed shift. AxisValue adds 32768 to what SDL reports, so SDL's 0 becomes 32768. That is right for a stick that settles exactly at 0, but a worn spring or a cheap sensor often settles a little to one side. The flag exists for that case, because it asks for the neutral position to be reported as the middle of the range.

Take an X axis that SDL reads as 1200 when nobody touches it. Today dwXpos is 33968 with or without the flag, which is 1200 above centre for as long as the stick is left alone. With the flag honoured, the same stick at rest should give 32768.

To correct this I need to know where the axis rests. SDL keeps the initial position of each axis and returns it through SDL_JoystickGetAxisInitialState, together with a result that says whether it has one. I prefer this to recording a rest position of my own for each device id. A private copy would have to be taken at the right moment and dropped on every rebinding, whereas SDL's value belongs to the opened joystick and goes away with it. When SDL has no initial position yet, I take the rest as 32768, which means no correction.

The simplest correction would subtract the offset from every reading, but that damages the ends. With a rest of 33968, full deflection to one side would give 64335 instead of 65535, and full deflection to the other side would give -1200, which does not fit the unsigned field. Clamping would hide the second problem and leave the first. So I scale each side of the rest position separately: the stretch from the rest to the top maps onto 32768..65535, and the stretch from 0 to the rest maps onto 0..32768.

With the rest at 33968, a reading of 33968 becomes 32768, 65535 stays 65535 and 0 stays 0. A reading of 32768, which lies slightly to the low side of this stick's rest, becomes 31611: the distance of 1200 is scaled by 32768 / 33968 to 1157 in integer arithmetic and then taken from the centre. When the rest is exactly 32768, both scale factors are one and every reading comes out as it went in, so a well-behaved stick sees no difference.

Not every axis has a middle to return to. A trigger usually rests at one end, and SDL then reports an initial value such as -32768, which is 0 in the driver's range. Centring it would make a released trigger read as half pressed, and for a rest of 0 the lower side would also divide by zero. I therefore trust a rest position only when it lies within a quarter of the half range, that is, at most 8192 away from 32768. A released trigger keeps reading 0, as it does today.

The same limit covers a stick that is being held well over when SDL first reads it. Its initial position would be a poor guess at neutral, and ignoring it gives the plain reading. A stick held only slightly over at that moment still gets a rest position that is a little wrong, which I accept, because nothing in a single sample distinguishes that from a worn spring.

JOY_RETURNRAWDATA needs a rule once centring does something. That flag asks for uncalibrated readings, and correcting for the rest position is a calibration, so the two contradict each other. I let raw data win, since a caller that asks for it probably wants to do its own correction. On its own, JOY_RETURNRAWDATA keeps giving the readings it gives now.

I want the choice between plain and centred readings to be explicit at each call of AxisValue, so it becomes a small enum parameter without a default. joyGetPos has no flags in its JOYINFO and therefore always asks for the readings as they are. joyGetPosEx works the mode out once from dwFlags and uses it for all six axes. An axis the device does not have still reads 0 in both modes, because that check stays ahead of everything else in AxisValue.

Overflow is worth checking, because the scaling multiplies before it divides. The accepted rest positions run from 24576 to 40960, so the longest distance on either side is about 40960 and the largest factor is 32768. Their product is about 1.34 billion, which fits in a signed 32-bit integer. The same range keeps both divisors well above zero.

It helps to do this arithmetic in the driver's 0..65535 range rather than in SDL's signed one, because the two sides are then measured from 0 and from the top directly. That gives names to the centre and the top, and the axis maxima in joyGetDevCapsA can use the same name for 65535. The capabilities keep their values; they now visibly describe the same range that the centred readings are stretched to.

The scaling is a pure function of two integers, so I can make it constexpr and have the compiler check the properties that matter: the rest maps to the centre and both ends stay where they are, for a rest at the edge of what is accepted. These checks cost nothing at run time and need no device.

Tests with a device should cover the rest. An axis whose initial SDL value is 1200 should read 32768 with JOY_RETURNCENTERED, and 33968 without it or when JOY_RETURNRAWDATA is set too. An axis that starts at -32768 should read 0 with the flag. The game's joystick class passes its JOYINFOEX straight through to joyGetPosEx, so any code there that already sets JOY_RETURNCENTERED picks up the correction without a change; whether it does set the flag still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -75,12 +76,56 @@
 constexpr int kMaxAxes = 6;      // X, Y, Z, R, U, V
 constexpr int kMaxButtons = 32;  // the bits of dwButtons
 
+// An axis in the driver's range: 0..kAxisTop with the middle at kAxisCentre.
+constexpr int32_t kAxisCentre = 32768;
+constexpr int32_t kAxisTop = 65535;
+
+// How far from kAxisCentre a stick may rest and still be centred. An axis that rests
+// further out is a trigger or a throttle, or was held over when SDL first read it.
+constexpr int32_t kMaxRestOffset = kAxisCentre / 4;
+
+// How a position call wants its axes: as SDL reads them, or with the rest position
+// brought to kAxisCentre.
+enum class AxisMode { AsRead, Centred };
+
 // SDL's -32768..32767 as the driver's 0..65535.
-uint32_t AxisValue(SDL_Joystick* joystick, int axis) {
+constexpr int32_t DriverRange(Sint16 value) {
+    return static_cast<int32_t>(value) + kAxisCentre;
+}
+
+// Where the axis rests, in the driver's range. kAxisCentre when SDL does not know it yet
+// or when it is too far out to be the neutral position of a stick.
+int32_t RestPosition(SDL_Joystick* joystick, int axis) {
+    Sint16 initial = 0;
+    if (SDL_JoystickGetAxisInitialState(joystick, axis, &initial) != SDL_TRUE) {
+        return kAxisCentre;
+    }
+    const int32_t rest = DriverRange(initial);
+    return std::abs(rest - kAxisCentre) <= kMaxRestOffset ? rest : kAxisCentre;
+}
+
+// Maps `rest` to kAxisCentre. Each side is scaled by itself, so that both ends of the
+// travel stay at 0 and kAxisTop. The products fit: `rest` is within kMaxRestOffset.
+constexpr int32_t CentredOn(int32_t rest, int32_t value) {
+    if (value >= rest) {
+        return kAxisCentre + (value - rest) * (kAxisTop - kAxisCentre) / (kAxisTop - rest);
+    }
+    return kAxisCentre - (rest - value) * kAxisCentre / rest;
+}
+static_assert(CentredOn(kAxisCentre + kMaxRestOffset, kAxisCentre + kMaxRestOffset) == kAxisCentre);
+static_assert(CentredOn(kAxisCentre + kMaxRestOffset, 0) == 0);
+static_assert(CentredOn(kAxisCentre - kMaxRestOffset, kAxisTop) == kAxisTop);
+
+// The axis in the driver's range; 0 for an axis the device does not have.
+uint32_t AxisValue(SDL_Joystick* joystick, int axis, AxisMode mode) {
     if (axis >= SDL_JoystickNumAxes(joystick)) {
         return 0;
     }
-    return static_cast<uint32_t>(static_cast<int32_t>(SDL_JoystickGetAxis(joystick, axis)) + 32768);
+    int32_t value = DriverRange(SDL_JoystickGetAxis(joystick, axis));
+    if (mode == AxisMode::Centred) {
+        value = CentredOn(RestPosition(joystick, axis), value);
+    }
+    return static_cast<uint32_t>(value);
 }
 
 uint32_t ButtonWord(SDL_Joystick* joystick, uint32_t* pressed) {
@@ -116,6 +161,15 @@
     }
 }
 
+// The axis mode that JOYINFOEX::dwFlags asks for. Raw data is uncalibrated, so it rules
+// out centring when both are asked for.
+AxisMode AxisModeFor(uint32_t flags) {
+    if (flags & JOY_RETURNRAWDATA) {
+        return AxisMode::AsRead;
+    }
+    return (flags & JOY_RETURNCENTERED) ? AxisMode::Centred : AxisMode::AsRead;
+}
+
 // The joystick to read for a position call, with the call's result.
 uint32_t ReadableJoystick(uint32_t id, SDL_Joystick** out) {
     if (!DriverRunning()) {
@@ -166,7 +220,7 @@
         std::strncpy(c.szPname, name, sizeof(c.szPname) - 1);
     }
     const int axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, kMaxAxes);
-    c.wXmax = c.wYmax = c.wZmax = c.wRmax = c.wUmax = c.wVmax = 65535;
+    c.wXmax = c.wYmax = c.wZmax = c.wRmax = c.wUmax = c.wVmax = kAxisTop;
     c.wNumButtons = static_cast<uint32_t>(std::clamp(SDL_JoystickNumButtons(joystick), 0, kMaxButtons));
     c.wPeriodMin = 10;    // the game polls once per frame; the bounds are
     c.wPeriodMax = 1000;  // what a driver reported for its own polling
@@ -192,9 +246,10 @@
     if (result != JOYERR_NOERROR) {
         return result;
     }
-    info->wXpos = AxisValue(joystick, 0);
-    info->wYpos = AxisValue(joystick, 1);
-    info->wZpos = AxisValue(joystick, 2);
+    // JOYINFO has no flags to ask for centring with.
+    info->wXpos = AxisValue(joystick, 0, AxisMode::AsRead);
+    info->wYpos = AxisValue(joystick, 1, AxisMode::AsRead);
+    info->wZpos = AxisValue(joystick, 2, AxisMode::AsRead);
     info->wButtons = ButtonWord(joystick, nullptr) & (JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON3 | JOY_BUTTON4);
     return JOYERR_NOERROR;
 }
@@ -209,12 +264,13 @@
         return result;
     }
     const uint32_t flags = info->dwFlags;
-    if (flags & JOY_RETURNX) info->dwXpos = AxisValue(joystick, 0);
-    if (flags & JOY_RETURNY) info->dwYpos = AxisValue(joystick, 1);
-    if (flags & JOY_RETURNZ) info->dwZpos = AxisValue(joystick, 2);
-    if (flags & JOY_RETURNR) info->dwRpos = AxisValue(joystick, 3);
-    if (flags & JOY_RETURNU) info->dwUpos = AxisValue(joystick, 4);
-    if (flags & JOY_RETURNV) info->dwVpos = AxisValue(joystick, 5);
+    const AxisMode mode = AxisModeFor(flags);
+    if (flags & JOY_RETURNX) info->dwXpos = AxisValue(joystick, 0, mode);
+    if (flags & JOY_RETURNY) info->dwYpos = AxisValue(joystick, 1, mode);
+    if (flags & JOY_RETURNZ) info->dwZpos = AxisValue(joystick, 2, mode);
+    if (flags & JOY_RETURNR) info->dwRpos = AxisValue(joystick, 3, mode);
+    if (flags & JOY_RETURNU) info->dwUpos = AxisValue(joystick, 4, mode);
+    if (flags & JOY_RETURNV) info->dwVpos = AxisValue(joystick, 5, mode);
     if (flags & JOY_RETURNBUTTONS) info->dwButtons = ButtonWord(joystick, &info->dwButtonNumber);
     if (flags & (JOY_RETURNPOV | JOY_RETURNPOVCTS)) info->dwPOV = PointOfView(joystick);
     return JOYERR_NOERROR;
